On Windows, the command prompt hands a name such as `*.sps` to kalvero-run as typed, so a batch that a Linux shell would fill in has to be spelled out file by file. When the last part of an argument's path contains `*` or `?`, kalvero-run should take the matching files instead, in a fixed order. An argument that matches no file should pass through as typed.

`wmain` converts each `argv[i]` with `Utf8FromWide` and hands the result to `KalveroRun` under the original `argc`. Nothing on that path looks at `*` or `?`. A Linux shell replaces such a pattern before the program starts, but the Windows command prompt leaves that to the program. `KalveroRun` therefore gets the pattern itself, which can name no file on Windows. Some C runtimes can be linked so that they expand wildcards themselves, so the build settings still have to be checked; if that is on, the names arrive complete and pass through unchanged.

The expansion belongs here, because the difference is one between systems and `KalveroRun` is shared with Linux, where a second expansion would be wrong. I do it on the UTF-16 text before the conversion, since `FindFirstFileW` needs that form. The simplest way would be to give the pattern to `FindFirstFileW`, but Windows also compares it with the short 8.3 names. On a volume that keeps those, `*.sps` can pick up a backup called `a.sps~`, which would then run as syntax. So I list the folder with a plain `*` and decide each match against the long name with a small matcher. It compares characters with `CompareStringOrdinal`, which ignores case for accented letters as well as ASCII.

Take a folder `jobs` that holds `b.sps`, `a.sps` and `a.sps~`, and the command `kalvero-run jobs\*.sps`. At present `KalveroRun` gets 2 arguments, the second being `jobs\*.sps`. With the expansion it gets 3: the program name, `jobs\a.sps` and `jobs\b.sps`. The count must therefore come from `arguments.size()`, as `argc` would cut off the last file. The argument `\\?\C:\jobs\a.sps` contains a `?`, but only in its prefix. Because I look for wildcards only after the last separator or drive colon, it stays as it is.

Directories are skipped, which also disposes of `.` and `..`. The matches are sorted, because not every file system lists a folder alphabetically and the order of a batch should not depend on the disk. The sort goes by character code, so capitals come before small letters. If the folder cannot be opened, if nothing matches, or if the listing breaks off with an error, the argument goes on as typed. A silently shortened batch would be worse than a pattern that `KalveroRun` can probably report as a missing file. Quotes are already gone from `argv`, so a quoted pattern is expanded too, and an option's value that happens to match files is replaced like any other argument.

A test should pin down the sorted order, the exclusion of `a.sps~`, a pattern in different case such as `*.SPS`, and a `?` that needs exactly one character. It should also cover the unchanged cases: a pattern without matches, a pattern that matches only a directory, and the `\\?\` prefix.

@@ -69,6 +69,49 @@
     WindowsFileSystem files_;
 };
 
+// Whether name matches pattern (* and ?), without case, as Windows compares.
+bool NameMatches(const wchar_t* pattern, const wchar_t* name) {
+    for (; *pattern != L'*'; ++pattern, ++name) {
+        if (!*name)
+            return !*pattern;
+        if (*pattern != L'?' && CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL)
+            return false;
+    }
+    do {
+        if (NameMatches(pattern + 1, name))
+            return true;
+    } while (*name++);
+    return false;
+}
+
+// The files an argument with * or ? in its name part stands for, sorted, as a
+// Linux shell hands them on; the argument itself when it stands for none.
+// Matched here, as FindFirstFileW would compare the short (8.3) names too.
+std::vector<std::wstring> ExpandPattern(const std::wstring& argument) {
+    const std::size_t nameStart = argument.find_last_of(L"/\\:") + 1; // 0 for a bare name
+    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return {argument};
+    const std::wstring folder = argument.substr(0, nameStart);
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                NameMatches(argument.c_str() + nameStart, entry.cFileName))
+                files.push_back(folder + entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        // A listing cut short by an error must not pass for the whole batch.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            files.clear();
+        FindClose(search);
+    }
+    if (files.empty())
+        return {argument};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 } // namespace kalvero
 
@@ -81,13 +124,14 @@
     SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.push_back(Utf8FromWide(argv[i]));
+        for (const std::wstring& argument : ExpandPattern(argv[i]))
+            arguments.push_back(Utf8FromWide(argument));
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     WindowsPlatform platform;
-    const int status = KalveroRun(argc, pointers.data(), platform);
+    const int status = KalveroRun(static_cast<int>(arguments.size()), pointers.data(), platform);
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
